An opened strap shrinks away only after its body has collided with something. If it springs past the floor, or the scene has no floor, no collision arrives and the strap stays at full size, falling for as long as its object lives. A strap with no rigid body has the same problem: it can never collide, so it stays where it was after the buckle opens.

An opened strap should shrink away in these cases too. A strap that lands within a normal flight must keep its current delay and shrink, and HasCollidedWithFloor must still report only real contacts.

The shrink has a single trigger today. OnBodyCollision checks that the state is Folded, sets hasCollidedWithFloor and starts ShrinkCo, which waits for ShrinkDelay and then scales the strap down. Fold ends with SpringOff and starts nothing that would finish the strap's life, so everything after the throw depends on the body touching a collider.

That contact is not guaranteed. The strap is thrown at a random angle and speed, so it can clear the edge of whatever lies below, and a box can also be run on its own, without the level around it. Rigidbody raises onCollisionEnter only when the body starts touching another collider, so a strap that meets none never reaches ShrinkCo. It keeps falling at full size and is simulated for nothing. A strap whose body reference is empty has no collision event at all, and it would simply stay in place after opening.

The remedy is a second start of the same routine, made by Fold right after SpringOff. ShrinkCo reads hasCollidedWithFloor when it begins, which tells it who started it. If the flag is set, a landing started it and it waits for ShrinkDelay as before. If the flag is clear, Fold started it and it waits for LandingTimeout, 10 seconds of game time. When that wait ends it looks at the flag again and returns if a contact has come meanwhile, because the landing has then started its own routine.

I considered one routine, started by Fold, that polls the flag each frame until a contact or a deadline. It would be a little tidier, but it would move the start of every ordinary shrink from the collision callback to a later routine step. It would also make the landing depend on a routine started earlier, and a routine ends when its object is deactivated, so a strap hidden briefly in mid-air would then land and never shrink. With two starts, the landing path keeps its own trigger and its timing. Setting hasCollidedWithFloor on a timeout would be shorter still, but the public HasCollidedWithFloor would then claim a contact that never happened.

Take a strap with a local scale of 1 that hits nothing. Under the present lines its scale is still 1 after 11 seconds, or after any other time, because ShrinkCo never starts. Under the new lines the routine from Fold wakes at 10 seconds, finds the flag clear and shrinks the strap over ShrinkSeconds, which is 0.3, so it is down to about 0.01 shortly after 10.3 seconds.

Now take a strap that lands 1.2 seconds after opening. ShrinkDelay is 2.3 seconds, so the shrink begins at about 3.5 seconds both before and after the change, and the routine from Fold wakes at 10 seconds and returns. The second look at the flag matters most for a late landing. With a contact at 9 seconds, the strap should rest until 11.3 seconds, whereas without that check the routine from Fold would start shrinking it at 10.

Two further cases need care. A contact after the timeout still sets the flag and starts a landing routine, but by the time its delay has passed the strap is already tiny, so the loop either does not run or shrinks something that is practically invisible. A strap without a body has no landing to wait for, so ShrinkCo skips the wait and the shrink begins with the tap. The call belongs at the end of Fold so that the starting scale is read after the opening work is done. The comments that name the collision as the only start of the shrink also have to change.

A test should open a strap in a scene without a floor, check that it keeps its full scale before 10 seconds, and then check that it is shrunk soon after 10.3 seconds with HasCollidedWithFloor still false. A second test should open a strap without a body and expect it to shrink at once. A third should invoke onCollisionEnter at about 9 seconds and check that the strap is still at full scale at 11 seconds, which pins down the hand-over between the two routines.

@@ -3,7 +3,9 @@
  * colliders for such parts; only a tap on the buckle with none found opens the strap, and other
  * taps play the failure feedback. Opening switches off the touch and box colliders, marks the part
  * folded and hands it to physics. The first collision after that starts a delayed shrink, so the
- * state must be Folded before the body can hit anything.
+ * state must be Folded before the body can hit anything. A strap that hits nothing shrinks as
+ * well: opening starts the same routine with a longer wait, and that one gives way if a collision
+ * has come in the meantime.
  */
 #include "box/BoxPartStrap.h"
 
@@ -34,6 +36,10 @@
 // For unit vectors, a dot product above 0.98 allows about 11 degrees between the two facings.
 constexpr float SameFacing = 0.98f;
 constexpr float OuterSide = -0.01f;
+// Seconds of game time an opened strap may fly without a collision before it shrinks anyway. It is
+// meant to be far longer than a fall to the floor, so that only a strap that missed the floor, or
+// has none below it, gets there.
+constexpr float LandingTimeout = 10;
 } // namespace
 
 void BoxPartStrap::Awake() {
@@ -128,6 +134,9 @@
     Base::TransformExtensions::SetLayerRecursive(*transform(), Base::Layers::BoxSideOff);
     if (shape) shape->SetActive(true);
     SpringOff();
+    // The fallback for a strap that never lands. It starts last, when the strap has its final
+    // parent, because without a body the routine reads the scale to shrink from at once.
+    StartRoutine(ShrinkCo());
 }
 
 // Off the box along its own down axis, tilted back about its right axis.
@@ -146,14 +155,28 @@
 
 void BoxPartStrap::OnBodyCollision(const Engine::Collision&) {
     // Contacts before opening are ignored, and the flag lets only the first later one start the
-    // shrink, so bounces cannot start a second routine. What was hit is not checked.
+    // shrink, so bounces cannot start it again. The routine that Fold started sees the flag when
+    // its wait ends and leaves the strap to this one. What was hit is not checked.
     if (state != State::Folded || hasCollidedWithFloor) return;
     hasCollidedWithFloor = true;
     StartRoutine(ShrinkCo());
 }
 
 Engine::Routine BoxPartStrap::ShrinkCo() {
-    co_await Engine::WaitSeconds(ShrinkDelay);
+    // Started twice in a strap's life: by Fold, with the flag still clear, and by the first
+    // collision, which sets the flag just before.
+    const bool landed = hasCollidedWithFloor;
+    if (landed) {
+        co_await Engine::WaitSeconds(ShrinkDelay);
+    } else if (body) {
+        co_await Engine::WaitSeconds(LandingTimeout);
+        // It landed after all, and the collision's own routine keeps the usual delay. Going on
+        // here would cut that delay short for a strap that landed late.
+        if (hasCollidedWithFloor) co_return;
+    }
+    // Without a body there is no landing to wait for, so the shrink follows the tap directly.
+    // A collision after the timeout comes back here once the strap is already tiny, which does
+    // no harm.
     const double start = Engine::Runtime::Current().GetTime().Now();
     const Engine::Vector3 from = transform()->LocalScale();
     while (transform()->LocalScale().x > ShrunkScale) {
